The plan file tests look at only part of what the plan code returns, so mistakes about which tree a rank belongs to can pass. When a plan is read, only the second tree's line is compared. The checks against a class place talents in the first tree alone and never look at slot 2's rank. Some refusals are accepted without the file name or line number. The budget is tried at 71 and 75 points, but not at 72. Please make these tests pin the right tree, slot, file and line, because users' saved builds depend on them. The program itself should not change.

The weakness is in what these tests compare, not in the plan code. A plan has three tree lines of the same shape, so the likeliest mistake is to take one tree for another. The present checks are weakest at exactly that point. They mostly fill one tree with something recognisable, leave the others at zero, and then inspect only part of the result.

readingAcceptsWhatPlansLookLike shows this clearly. Its data has one expected tree line, the column tree2, and the body compares only plan.treeLines[1]. The first and third lines are zeros in every row and are not compared at all. A parser that dropped the first tree line's content, or swapped the first line with the third, would satisfy every row.

Take the "CR LF" row. Its second tree line starts with 1 and the other two are 44 zeros. If treeLines[0] came back as an empty string, the present body would still pass, because it reads only index 1. With lines that start with 1, 2 and 3, and all three compared, an empty treeLines[0] differs from the expected "1" followed by 43 zeros, and the row fails.

I therefore want each tree line to carry its own first digit and the expected value to be a QStringList of all three. The long-line row should also lengthen all three lines, since PlanText says each line is cut to its first 44 characters. Today only the second line in that row is long, so a missing cut on the first or third would go unnoticed.

ranksAreCheckedAgainstTheClass has the same blind spot on the other side. Its layout is {{1, 1, 5}, {2, 1, 3}}, so both talents stand in tree 1, and every refusal it expects is on line 2. Nothing there shows that tree 2 is checked against the second tree line, or that its errors name line 3. The class index takes line 1, so the line number for a tree is tree + 1.

The accepted rows in that test also check too little. For the line that starts with "32", the body compares slot 1 with 3 and slot 3 with 0, and it never looks at slot 2. A PlanRanks holding 3, 0, 0 in its first three slots passes today. When all slots are compared, slot 2 is expected to be 2, and the stored 0 is reported.

I considered repeating the case list by hand for trees 2 and 3, but that would triple the rows and let them drift apart. A loop inside the test body would be shorter, but a failure would then not say which tree it came from. Building the rows in a loop with QTest::addRow gives each tree its own named row. The cost is that a row such as "fits" becomes "fits, tree 1", so anyone who selects a single row by name has to use the longer name.

The two trees that are not under test can do more than hold zeros. checkPlan ignores slots without a placed talent, and one existing row already has a 9 at such a slot and expects it to be accepted. If I fill the other two lines with nines, a check that reads the wrong line meets a 9 where the talent allows at most 5 or 3. The same filling also confirms that an unplaced tree contributes nothing to the ranks or to the budget.

For accepted plans I compare all 44 slots in all three trees. The expected rank is the matching digit for slots 1 and 2 of the tree under test, and 0 everywhere else. That keeps the present comparisons of slots 1 and 3 and extends them to slot 2 and to the other trees. The letter at an empty slot is covered as well, since slot 3 has to read 0 there too.

The refusal rows of badPlansAreRefusedWithFileLineAndReason do not all live up to that name. The row for "two" expects the line and the reason but not the file, the huge class row expects only the reason, and the binary row expects only "line 1:". A message that lost the file name would pass all three. The "two tree lines" row already expects the prefix "plan.txt, line 4:", so I use the same form for the others. I keep contains, because a longer expected text is enough to close the gap, and I do not want to guess at wording after the reason.

On the writing side, rankStandsAtItsSlot places a talent in tree 2 and checks the lines for trees 1 and 2, but not the one for tree 3. A formatter that repeated the second tree's line in the third place would pass. I add a comparison of lines[3] with zeros. After that I put a rank at slot 44 of tree 3, which should appear as the last digit of the third tree line and leave the second tree line as it was.

The budget test knows two totals. Three full trees give 75 points and are refused, and a third line of "55551" gives 71 and is accepted. PointBudget is 71, so the first total that must be refused is 72, and a check that let 72 to 74 through would pass today. With "55552" as one of the three lines the sum is 25 + 25 + 22, which is 72, and I expect the message to contain "72 points" in the way it contains "75 points" now.

I move that shorter line through all three trees, so that a sum which counts one tree twice in place of another cannot hide. With "55552" in tree 1, for example, counting tree 2 in its place would give 75 and a different message. The accepted plan of 71 points also fills a PlanRanks that nobody reads at present. Comparing slot 5 of tree 1 with 5 and slot 5 of tree 3 with 1 makes that result count.

Many of these cases need a 44-digit line that begins with a few chosen ranks. The present rows build it by joining a short prefix to zeros().mid(n), where n has to be kept equal to the length of the prefix by hand. A small helper beside zeros() can derive that length from the prefix, which avoids a line of 43 or 45 characters caused by a miscount. The deliberately short and empty lines in the class check must not go through it, because their length is what those rows test.

@@ -16,6 +16,12 @@
 {
     // One digit per slot; a tree has 44 slots, the range given in the tree-file error below.
     return QString(44, u'0');
+}
+
+QString treeLine(const QString &firstRanks)
+{
+    // The given ranks stand at the first slots; the slots after them hold 0.
+    return firstRanks + zeros().mid(firstRanks.size());
 }
 
 ClassLayout layoutWith(std::initializer_list<std::tuple<int, int, int>> talents)
@@ -58,32 +64,49 @@
         // The one '3' and 43 zeros make up all 44 slots.
         QCOMPARE(lines[2].count('0'), 43);
         QVERIFY(lines[2].endsWith('\r'));
+        // The rank in tree 2 does not show in tree 3's line.
+        QCOMPARE(lines[3].left(44), zeros().toLatin1());
+        // The last slot of the last tree is the last digit of the third tree line.
+        table.at(44, 3).present = true;
+        table.at(44, 3).maxRank = 5;
+        table.at(44, 3).rank = 1;
+        const QList<QByteArray> withLastSlot = formatPlan(0, table).split('\n');
+        const QByteArray tree3 = zeros().left(43).toLatin1() + "1\r";
+        QCOMPARE(withLastSlot[3], tree3);
+        QCOMPARE(withLastSlot[2], lines[2]);
     }
 
     void readingAcceptsWhatPlansLookLike_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("classIndex");
-        QTest::addColumn<QString>("tree2");
-        const QByteArray z = zeros().toLatin1();
-        QTest::newRow("CR LF") << "4\r\n" + z + "\r\n1" + z.mid(1) + "\r\n" + z + "\r\n"
-                               << 4 << "1" + zeros().mid(1);
-        QTest::newRow("LF") << "4\n" + z + "\n2" + z.mid(1) + "\n" + z << 4 << "2" + zeros().mid(1);
-        // A longer line is cut to 44 slots, so the trailing 999 is dropped.
-        QTest::newRow("long line cut") << "1\n" + z + "\n" + z + "999\n" + z + "\n" << 1 << zeros();
+        QTest::addColumn<QStringList>("treeLines");
+        // Each tree line starts with a rank of its own, so a line read into another tree shows.
+        const QStringList trees{treeLine("1"), treeLine("2"), treeLine("3")};
+        const QByteArray t1 = trees[0].toLatin1();
+        const QByteArray t2 = trees[1].toLatin1();
+        const QByteArray t3 = trees[2].toLatin1();
+        QTest::newRow("CR LF") << "4\r\n" + t1 + "\r\n" + t2 + "\r\n" + t3 + "\r\n"
+                               << 4 << trees;
+        QTest::newRow("LF") << "4\n" + t1 + "\n" + t2 + "\n" + t3 << 4 << trees;
+        // A longer line is cut to 44 slots, so the trailing 999 is dropped in each tree.
+        QTest::newRow("long line cut")
+            << "1\n" + t1 + "999\n" + t2 + "999\n" + t3 + "999\n"
+            << 1 << trees;
         // Only the class line and three tree lines are read; anything after them is ignored.
         QTest::newRow("lines after the third ignored")
-            << "0\n" + z + "\n" + z + "\n" + z + "\ngarbage\nmore\n"
-            << 0 << zeros();
+            << "0\n" + t1 + "\n" + t2 + "\n" + t3 + "\ngarbage\nmore\n"
+            << 0 << trees;
     }
     void readingAcceptsWhatPlansLookLike()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, classIndex);
-        QFETCH(QString, tree2);
+        QFETCH(QStringList, treeLines);
         const PlanText plan = parsePlanText(text, QStringLiteral("plan.txt"));
         QCOMPARE(plan.classIndex, classIndex);
-        QCOMPARE(plan.treeLines[1], tree2);
+        for (int tree = 1; tree <= 3; ++tree)
+            QCOMPARE(plan.treeLines[tree - 1], treeLines[tree - 1]);
     }
 
     void badPlansAreRefusedWithFileLineAndReason_data()
@@ -94,12 +117,14 @@
         QTest::newRow("empty") << QByteArray()
                                << "plan.txt, line 1: not a Runeplan plan (line 1 is empty)";
         QTest::newRow("letters for the class")
-            << "two\n" + z + "\n" + z + "\n" + z << "line 1: 'two' is not a valid integer";
+            << "two\n" + z + "\n" + z + "\n" + z
+            << "plan.txt, line 1: 'two' is not a valid integer";
         QTest::newRow("huge class")
-            << "99999999999\n" + z + "\n" + z + "\n" + z << "'99999999999' is not a valid integer";
+            << "99999999999\n" + z + "\n" + z + "\n" + z
+            << "plan.txt, line 1: '99999999999' is not a valid integer";
         QTest::newRow("two tree lines") << "0\n" + z + "\n" + z + "\n"
                                         << "plan.txt, line 4:";
-        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4) << "line 1:";
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4) << "plan.txt, line 1:";
     }
     void badPlansAreRefusedWithFileLineAndReason()
     {
@@ -138,39 +163,56 @@
 
     void ranksAreCheckedAgainstTheClass_data()
     {
-        QTest::addColumn<QString>("tree1");
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected"); // empty: accepted
-        // Slot 1 holds 3 of 5 and slot 2 holds 2 of 3; slots without a placed talent are not read,
-        // so anything there passes.
-        QTest::newRow("fits") << "32" + zeros().mid(2) << "";
-        QTest::newRow("full rank") << "53" + zeros().mid(2) << "";
-        // Slot 2's maximum is 3, so rank 4 is refused.
-        QTest::newRow("over max rank") << "54" + zeros().mid(2) << "line 2: rank 4 at slot 2";
-        QTest::newRow("letter at a talent") << "5x" + zeros().mid(2) << "line 2: 'x' at slot 2";
-        QTest::newRow("letter at an empty slot") << "30x" + zeros().mid(3) << "";
-        QTest::newRow("digit at an empty slot is ignored") << "309" + zeros().mid(3) << "";
-        // The line must reach every placed slot; the error names the first one it cannot reach.
-        QTest::newRow("line too short") << "5"
-                                        << "line 2: the line ends before slot 2";
-        QTest::newRow("empty line") << ""
-                                    << "line 2: the line ends before slot 1";
+        for (int tree = 1; tree <= 3; ++tree) {
+            // The class index takes line 1, so tree 1 stands on line 2.
+            const QString at = QStringLiteral("plan.txt, line %1: ").arg(tree + 1);
+            // Slot 1 holds 3 of 5 and slot 2 holds 2 of 3; slots without a placed talent are not
+            // read, so anything there passes.
+            QTest::addRow("fits, tree %d", tree) << tree << treeLine("32") << "";
+            QTest::addRow("full rank, tree %d", tree) << tree << treeLine("53") << "";
+            // Slot 2's maximum is 3, so rank 4 is refused.
+            QTest::addRow("over max rank, tree %d", tree)
+                << tree << treeLine("54") << at + "rank 4 at slot 2";
+            QTest::addRow("letter at a talent, tree %d", tree)
+                << tree << treeLine("5x") << at + "'x' at slot 2";
+            QTest::addRow("letter at an empty slot, tree %d", tree)
+                << tree << treeLine("30x") << "";
+            QTest::addRow("digit at an empty slot is ignored, tree %d", tree)
+                << tree << treeLine("309") << "";
+            // The line must reach every placed slot; the error names the first one it cannot reach.
+            QTest::addRow("line too short, tree %d", tree)
+                << tree << "5" << at + "the line ends before slot 2";
+            QTest::addRow("empty line, tree %d", tree)
+                << tree << "" << at + "the line ends before slot 1";
+        }
     }
     void ranksAreCheckedAgainstTheClass()
     {
-        QFETCH(QString, tree1);
+        QFETCH(int, tree);
+        QFETCH(QString, line);
         QFETCH(QString, expected);
-        const ClassLayout layout = layoutWith({{1, 1, 5}, {2, 1, 3}});
+        const ClassLayout layout = layoutWith({{1, tree, 5}, {2, tree, 3}});
         PlanText plan;
-        plan.treeLines = {tree1, zeros(), zeros()};
+        // The other two trees place no talent, so the 9 at each of their slots is ignored; read
+        // for this tree by mistake, it would be over the maximum.
+        plan.treeLines.fill(QString(44, u'9'));
+        plan.treeLines[tree - 1] = line;
         PlanRanks ranks;
         const QString message =
             errorOf([&] { ranks = checkPlan(plan, layout, QStringLiteral("plan.txt")); });
         if (expected.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
-            // Slot 1's rank is the line's first digit, and slot 3, which holds no talent, reads 0
-            // even with a 9 there.
-            QCOMPARE(ranks.rank(1, 1), tree1.at(0).digitValue());
-            QCOMPARE(ranks.rank(3, 1), 0);
+            // Slots 1 and 2 of this tree hold the line's first two digits; every slot without a
+            // talent reads 0, even with a 9 there.
+            for (int t = 1; t <= 3; ++t) {
+                for (int slot = 1; slot <= 44; ++slot) {
+                    const bool placed = t == tree && slot <= 2;
+                    QCOMPARE(ranks.rank(slot, t), placed ? line.at(slot - 1).digitValue() : 0);
+                }
+            }
         } else {
             QVERIFY2(message.contains(expected), qPrintable(message));
         }
@@ -213,6 +255,15 @@
         plan.treeLines[2] = QStringLiteral("55551") + QString(39, u'0');
         PlanRanks ranks;
         QVERIFY(errorOf([&] { ranks = checkPlan(plan, layout, QStringLiteral("p")); }).isEmpty());
+        QCOMPARE(ranks.rank(5, 1), 5);
+        QCOMPARE(ranks.rank(5, 3), 1);
+        // One point more, 25+25+22 = 72, is refused, whichever tree holds the 22.
+        for (int tree = 1; tree <= 3; ++tree) {
+            plan.treeLines.fill(full);
+            plan.treeLines[tree - 1] = treeLine("55552");
+            const QString message = errorOf([&] { checkPlan(plan, layout, QStringLiteral("p")); });
+            QVERIFY2(message.contains(QStringLiteral("72 points")), qPrintable(message));
+        }
     }
 
     void aFailedWriteKeepsTheOldFile()
